When a measurement cannot bring the program up, the suite prints the same sentence whether the program failed to start, ended early or is still running without a window. Whatever the program itself printed lies in `program.log`, which disappears with the run's folder. A close that fails prints nothing.

On stderr, a failed start should say which of these cases it was. If the program started but showed no window, the last lines of its log should follow. A failed close should be reported on stderr too. Return values stay as they are, and successful runs print nothing new.

`StartVorn` joins two different failures in one condition, `!vorn->Start() || !vorn->WaitForWindow(kWaitMs)`, and answers both with "did not show its window". A program that cannot be launched, one that aborts during start-up and one that hangs for the whole 30000 ms all give the same line. The person running the suite has to reproduce the start by hand to learn which it was.

The evidence does exist for a moment. `options.outputFile` sends the program's standard output and error to `program.log` inside the `RunDir`. That folder is removed when the `RunDir` object goes, so after a failed start the measurement returns and the log is deleted with it. The best moment to show the log is therefore inside `StartVorn`, before it returns null, because `dir` is a reference to the caller's object and the folder still exists there.

`CloseVorn` has a related gap. It returns the result of `RequestClose() && WaitForExit(kWaitMs)` and prints nothing. The measurements call it as a bare statement, so a false result goes unnoticed. A player that hangs on shutdown costs 30 seconds and leaves no trace of why the run was slow.

I split the start condition in two. If `Start()` fails, the message says the program could not be started, and I print no log, since the program has probably written nothing. If the window does not appear, I keep the existing words "did not show its window" and append what became of the process. A program that launches and dies at once may well pass `Start()` and fail only at the window, and the second branch covers that case with its exit status.

For that state I use a small helper, `StateOf`, built on `HasExited()` and `WaitForExit()`. The order matters: `WaitForExit` is called only once `HasExited()` has said the process is gone, so it collects the status instead of spending another 30 seconds on a hung program. Its status is either the exit code or 128 plus the signal number. I print that number unchanged, because a program can also return a value above 128 by itself and a translation into a signal could be wrong.

Take a program that aborts on start-up because a plugin is missing, launched as `./Vorn`. Today the output is "bench: ./Vorn did not show its window" and nothing more. Afterwards it is "bench: ./Vorn did not show its window: it ended with status 134", where 134 is 128 plus 6 for SIGABRT, followed by what the program wrote on standard error. If the same program hangs instead, today's line is identical, while the new one ends in "it is still running".

The log needs a bound, because a chatty program could bury the message. I keep the last 20 lines in a `std::deque`, dropping the front whenever a new line makes it longer than that. A log of 25 lines therefore prints lines 6 to 25, and a log of 3 lines prints all 3. The end is the useful part, since a fatal message usually comes last. If there is no line to show, one sentence says the log is empty or missing, so that silence is not mistaken for a failure to look.

There is one limit to accept. A program that is still running may hold standard output in its own buffer, so the tail can lack its latest output. Standard error is normally unbuffered, and that is where start-up errors usually go. Killing the program first would not flush that buffer either, so I leave the process to the `VornProcess` destructor, as the present code does.

An alternative is to keep the whole run folder after a failure. The folder belongs to the `RunDir`, which removes it by itself, so `StartVorn` would have to copy files elsewhere and someone would have to clean them up. A folder can also hold audio files and a raw capture, which help little with a start that failed. Printing a short tail needs no new setting and leaves nothing on disk.

For `CloseVorn` I separate the two steps in the same way. When the request cannot be made, the message includes `StateOf`, which distinguishes a program that ended during the measurement from one whose window cannot be reached. When the request is made but the program does not end, the message gives the limit in seconds, derived from `kWaitMs`. There is no log tail here, because the function receives only the process and does not know the folder. Both failures still return false and a normal close still returns true, so the callers get the same results.

A test should pin down the three start outcomes: a program that exits with a known code, one that stays up without a window, and one that cannot be launched. It should check that null comes back each time and that the first two texts differ. A log of exactly 20 lines and one of 21 would fix the boundary of the tail. A successful start and close should leave stderr empty. The name `program.log` is now needed both for writing and for reading, so I make it a constant to keep the two from drifting apart.

@@ -3,6 +3,8 @@
  * driver writes to a file. A measurement makes a RunDir, fills it, calls StartVorn, does its
  * timing, then calls CloseVorn and reads the capture while the RunDir still exists. RunToExit runs
  * the short-lived helpers beside that and can report the moment one ended.
+ * A start or a close that fails says on stderr what became of the program. When no window showed,
+ * the end of the program's log follows, since the log itself goes with the RunDir.
  */
 #include "bench_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// What the program prints, in its RunDir, and how many of its last lines a failed start shows.
+constexpr const char* kProgramLog = "program.log";
+constexpr std::size_t kLogTailLines = 20;
+
+// What became of a program that did not do as asked, to end a message with.
+std::string StateOf(vorn::test::VornProcess& vorn)
+{
+    int status = 0;
+    // HasExited is asked first, so that WaitForExit only collects the status and a program that
+    // hangs is not waited for a second time.
+    if (vorn.HasExited() && vorn.WaitForExit(kWaitMs, &status))
+        return "it ended with status " + std::to_string(status);
+    return "it is still running";
+}
+
+void PrintLogTail(const RunDir& dir)
+{
+    std::ifstream log(dir.File(kProgramLog), std::ios::binary);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "bench: its log is empty or missing\n");
+        return;
+    }
+    std::fprintf(stderr, "bench: the end of its log:\n");
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
 
 }
 
@@ -53,10 +88,16 @@
     if (output.empty())
         options.env.push_back(std::string("LD_PRELOAD=") + VORN_UNBUFFERED_DISK_OUTPUT);
     options.env.insert(options.env.end(), env.begin(), env.end());
-    options.outputFile = dir.File("program.log");
+    options.outputFile = dir.File(kProgramLog);
     auto vorn = std::make_unique<vorn::test::VornProcess>(bench.session, options);
-    if (!vorn->Start() || !vorn->WaitForWindow(kWaitMs)) {
-        std::fprintf(stderr, "bench: %s did not show its window\n", vorn::test::VornProcess::ProgramPath().c_str());
+    if (!vorn->Start()) {
+        std::fprintf(stderr, "bench: %s could not be started\n", vorn::test::VornProcess::ProgramPath().c_str());
+        return nullptr;
+    }
+    if (!vorn->WaitForWindow(kWaitMs)) {
+        std::fprintf(stderr, "bench: %s did not show its window: %s\n",
+            vorn::test::VornProcess::ProgramPath().c_str(), StateOf(*vorn).c_str());
+        PrintLogTail(dir);
         return nullptr;
     }
     return vorn;
@@ -64,7 +105,17 @@
 
 bool CloseVorn(vorn::test::VornProcess& vorn)
 {
-    return vorn.RequestClose() && vorn.WaitForExit(kWaitMs);
+    if (!vorn.RequestClose()) {
+        std::fprintf(stderr, "bench: %s could not be asked to close: %s\n",
+            vorn::test::VornProcess::ProgramPath().c_str(), StateOf(vorn).c_str());
+        return false;
+    }
+    if (!vorn.WaitForExit(kWaitMs)) {
+        std::fprintf(stderr, "bench: %s did not end within %d s of being asked to close\n",
+            vorn::test::VornProcess::ProgramPath().c_str(), kWaitMs / 1000);
+        return false;
+    }
+    return true;
 }
 
 bool RunToExit(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
